When checkXmLayout refuses a module, the reason only names the kind of thing that is wrong, such as "pattern data" or "sample data". In a module with many patterns and instruments, that does not tell anyone which part to look at, or by how much the file falls short.

Have the truncation and "too small" reasons also say which pattern, instrument or sample failed, or that it was the module header, together with the sizes involved. Today's wording should stay at the start of each reason, and exactly the same files should be accepted and refused.

The function walks the file with a running offset and reports failures in two ways. The need lambda compares an end offset with size and builds "file is truncated (... ends past the end of the file)" from a fixed phrase. The three minimum checks, for headerSize below 20, patHeader below 9 and sampleHeader below 18, each assign a fixed sentence to why. At every one of those points the code knows the offending number, and inside the loops the loop index too, but neither reaches the caller. The caller in music_ticker.cpp hands why to failWith, so this string is probably all that anyone sees of the failure.

The sample part loses more than an index. The loop adds every sample's length into dataBytes and makes a single need call after the total is known. By then the code can say only that the instrument's data as a whole does not fit. To name a sample, it has to test the running end after each length, not just once at the end.

I want the position tracked in one place, so that the individual checks stay short. Three ints, pattern, instrument and sample, start at -1, and the loops set them as they go. A where lambda turns them into text. It looks at instrument before it uses pattern, so the last pattern number can stay set once the instrument loop starts. The sample number does need resetting for each instrument. Otherwise a failure in the header of instrument 2 would carry the last sample number of instrument 1.

The alternative is to pass a ready-made string into each need call. That would build text for every pattern and sample of a perfectly good module, only to throw it away. With the ints, text is built only when a check fails. It also keeps the existing need calls as they are, because the lambda picks up the position by reference. The three minimum checks share a second lambda, tooSmall, which takes the stated value and the minimum and returns false, so each check becomes a single line.

Numbering needs a decision, because a wrong base sends people to the wrong place. Patterns and samples count from 0 and instruments from 1, which is how trackers usually show them. A comment next to the three ints records this. The loop indices are unsigned and the counts come from readU16, so converting them to int is safe, even with 1 added for instruments.

For a pattern example, take a 400-byte file with headerSize 276 and two patterns. The walk starts at 336. The first pattern has a 9-byte header and 40 packed bytes, so it ends at 385. The second has a 9-byte header and 30 packed bytes, so it ends at 424. Today the reason is "file is truncated (pattern data ends past the end of the file)". With the position added, the same text continues with ": pattern 1; 424 bytes needed, 400 present". Keeping the old sentence at the front means that anything looking for it at the start of the string still finds it. A comparison against the whole string would have to be updated, and I should check the existing tests for one.

For samples, suppose the first instrument's sample headers begin at offset 1000 in a 1500-byte file, with three 40-byte headers and data lengths 200, 300 and 100. The headers end at 1120. The present code adds 600, reaches 1720 and reports only "sample data". Stepping through the data gives 1320, which fits, and then 1620, which does not, so the reason ends in "instrument 1, sample 1; 1620 bytes needed, 1500 present". The number given is the end of the first sample that does not fit, not the end of the whole instrument.

Doing this takes two loops, because the data follows the last sample header. The first loop checks all the headers and the second reads the lengths back from them, so a missing header is still reported before missing data, as now. The verdict cannot change. Lengths are never negative, so some running end exceeds size exactly when the final one does. With no samples, neither loop runs, and pos has already passed the instrument header check. The sums stay in 64 bits, so large lengths still cannot wrap.

Tests should pin both examples with their full text, plus one undersized field, for instance a patHeader of 8 reported as "8 stated, at least 9 needed". A file whose last sample ends exactly at size must still pass. I would also truncate the header of a second instrument after a first one that has samples, and check that no sample number appears in the reason, since that is the case the reset exists for.

@@ -8,11 +8,29 @@
 namespace tw {
 
 bool checkXmLayout(const uint8_t* data, size_t size, std::string& why) {
+    // Where the walk stands, for the failure reasons; -1 means not in one. Patterns and samples
+    // count from 0 and instruments from 1, as trackers show them.
+    int pattern = -1, instrument = -1, sample = -1;
+    auto where = [&]() -> std::string {
+        if (instrument < 0 && pattern < 0) return "module header";
+        if (instrument < 0) return "pattern " + std::to_string(pattern);
+        std::string text = "instrument " + std::to_string(instrument);
+        if (sample >= 0) text += ", sample " + std::to_string(sample);
+        return text;
+    };
     // Passes when a region ending at byte offset `end` fits in the file; offsets are 64-bit, so
     // huge header lengths cannot wrap round.
     auto need = [&](uint64_t end, const char* what) {
         if (end <= size) return true;
-        why = std::string("file is truncated (") + what + " ends past the end of the file)";
+        why = std::string("file is truncated (") + what + " ends past the end of the file): " +
+              where() + "; " + std::to_string(end) + " bytes needed, " + std::to_string(size) +
+              " present";
+        return false;
+    };
+    // Gives the reason for a header size field that states less than its fixed fields take.
+    auto tooSmall = [&](const char* what, uint64_t stated, unsigned least) {
+        why = std::string(what) + " size field is too small: " + where() + "; " +
+              std::to_string(stated) + " stated, at least " + std::to_string(least) + " needed";
         return false;
     };
     // 64 bytes cover the fixed text and the header-size word at offset 60.
@@ -25,28 +43,25 @@
     // Offset 80 is checked as well so that the pattern and instrument counts at 70 and 72 can be
     // read.
     if (!need(60 + headerSize, "header") || !need(80, "header")) return false;
-    if (headerSize < 20) {
-        why = "header size field is too small";
-        return false;
-    }
+    if (headerSize < 20) return tooSmall("header", headerSize, 20);
     unsigned patterns = readU16(data + 70);
     unsigned instruments = readU16(data + 72);
     uint64_t pos = 60 + headerSize;
     // Each pattern has a 4-byte header length, and its packed data size at offset 7; the data
     // follows the header.
     for (unsigned p = 0; p < patterns; ++p) {
+        pattern = static_cast<int>(p);
         if (!need(pos + 9, "a pattern header")) return false;
         uint64_t patHeader = readU32(data + pos);
         uint64_t packed = readU16(data + pos + 7);
-        if (patHeader < 9) {
-            why = "pattern header size field is too small";
-            return false;
-        }
+        if (patHeader < 9) return tooSmall("pattern header", patHeader, 9);
         // A 9-byte header with 0 packed bytes advances 9 bytes.
         pos += patHeader + packed;
         if (!need(pos, "pattern data")) return false;
     }
     for (unsigned i = 0; i < instruments; ++i) {
+        instrument = static_cast<int>(i) + 1;
+        sample = -1;
         if (!need(pos + 29, "an instrument header")) return false;
         uint64_t insSize = readU32(data + pos);
         unsigned samples = readU16(data + pos + 27);
@@ -55,27 +70,27 @@
         if (samples > 0) {
             if (!need(pos + 33, "an instrument header")) return false;
             sampleHeader = readU32(data + pos + 29);
-            if (sampleHeader < 18) {
-                why = "sample header size field is too small";
-                return false;
-            }
+            if (sampleHeader < 18) return tooSmall("sample header", sampleHeader, 18);
         }
         // A stated size below 29 is raised to 29, so the position always moves past the fields
         // just read.
         if (insSize < 29) insSize = 29;
         pos += insSize;
         if (!need(pos, "an instrument header")) return false;
-        uint64_t dataBytes = 0;
+        uint64_t firstHeader = pos;
         for (unsigned s = 0; s < samples; ++s) {
+            sample = static_cast<int>(s);
             if (!need(pos + sampleHeader, "a sample header")) return false;
-            // The first word of each sample header is that sample's data length; all the data
-            // follows the last header.
-            dataBytes += readU32(data + pos);
             pos += sampleHeader;
         }
-        // The summed sample data of this instrument must also end inside the file.
-        pos += dataBytes;
-        if (!need(pos, "sample data")) return false;
+        // The first word of each sample header is that sample's data length; all the data follows
+        // the last header. Stepping through it one sample at a time finds the first sample that
+        // does not end inside the file.
+        for (unsigned s = 0; s < samples; ++s) {
+            sample = static_cast<int>(s);
+            pos += readU32(data + firstHeader + s * sampleHeader);
+            if (!need(pos, "sample data")) return false;
+        }
     }
     return true;
 }
